When a strict UTF-8 conversion fails on a character with no code in the target set, the message gives the code point and then the raw character. For a zero width space, a no-break space, a variation selector or a text direction mark, there is nothing to see there but a gap. A combining mark, such as the voiced sound mark of decomposed kana, attaches to the space before it. Such messages should say in words what the character is, and show common combining marks legibly. Ordinary characters, control characters and U+FFFD should read as they do today.

UnmappableText builds the line a user sees when a character has no code in the target code set. It writes the place, then the code as "U+%04X", then a space and the character itself through AppendUtf8, and then "has no Shift_JIS code" or the same with another code set's name. Only two groups skip the raw character: controls, meaning everything below 0x20 and from 0x7F up to but not including 0xA0, and U+FFFD.

That works for U+1F600, because the reader sees the emoji and can search for it. It works badly for characters that have no picture. U+00A0 is the first value past the control test, so a no-break space is written raw, and so are U+200B, U+FE0F, U+FEFF and the direction marks. The user gets a code point and a gap, and most people cannot tell from "U+200B" alone that they are looking for something invisible.

These are likely characters to fail on. Text pasted from web pages carries no-break and zero width spaces. An emoji-style male sign is U+2642 followed by U+FE0F. U+2642 is in the Japanese character sets, so the variation selector is probably what gets reported there. The user then looks at the given column, sees a perfectly good sign, and has no hint that a second character sits behind it.

Combining marks fail in a different way. Decomposed kana store the voiced sound mark separately as U+3099, and decomposed Latin text does the same with U+0301 and its relatives. The present code writes a space and then the mark, so the mark attaches to that space, and what appears depends on the terminal. The separator between the code and the character is used up as well.

Two examples show the difference. For U+200B at line 3, column 17, byte 120 of new.txt, the present lines give "new.txt:3:17 (byte 120): U+200B", a space, the bytes E2 80 8B and " has no Shift_JIS code", which looks like a double space. The new lines give "new.txt:3:17 (byte 120): U+200B (zero width space) has no Shift_JIS code", which can be understood without looking up the code point.

For U+3099 the present lines write the code, a space and the bytes E3 82 99. The new lines write the code, a space, the dotted circle U+25CC as E2 97 8C, then E3 82 99, and then " (combining voiced sound mark)". The dotted circle is the usual way to print a mark without its base letter. The mark gets something to sit on, and the name tells the user that the letter in the file is stored in two parts.

I considered treating the invisible characters like controls and showing the code alone. That removes the gap, but it still leaves the user with a number to look up, and it would throw away the picture of a combining mark, which is useful once it has a base. The name is the part that helps, so I want it in the message.

Asking the C library, with something like iswprint, is the other obvious route. Its answer depends on the locale, wchar_t does not hold every code point on every platform, and it gives no name. A small constant table in this file gives the same text on every machine, which also makes the messages easy to test.

So I add kNamedCharacters, whose rows hold a first and last code point, a name, and whether the row is a combining mark. Runs whose members need no separate names share a row: U+FE00 to U+FE0F are all "variation selector". The accents most common in decomposed Latin text get their own names, and the rest of that block is "combining mark". U+034F lies in the middle of that block but draws nothing, so the ranges are split around it and it is listed as an invisible character.

The lookup is a plain loop over the rows. UnmappableText describes a single character for a failed conversion, so a binary search would only add a sorting requirement that someone could break later. Because the ranges do not overlap, the order of the rows does not affect the result, and keeping them in code point order is only for the reader.

The description of a character moves into CharacterText, and UnmappableText appends its result after the place. The control test keeps its bounds and still comes first, so U+0085 stays "U+0085" with no name. U+FFFD also returns its code alone, and the remark in UnmappableText about bytes that are not valid UTF-8 still follows it. A character that is not in the table takes the same path as before: a space and its bytes.

The table does not try to cover all of Unicode. Marks that belong to a single script, such as the Thai vowel signs, still come out raw, because listing them would mean copying a large part of the character database into a message helper. I say this in the comment above the table so that the limit is a known choice. A further row can be added without touching the code around it.

The only visible effect is the wording for the characters in the table. RunBatch passes the text from FailureText to meter.Say as a finished string, and neither signature changes, so nothing there needs to follow. A script that matches the exact message for, say, U+00A0 would notice the added name. std::snprintf moves along with the code formatting, and I include <cstdio> for it directly so that it does not depend on another header bringing it in.

Tests should pin one character of each sort through FailureText with ResultUnmappable. U+200B should give its name and no raw bytes, and U+3099 should give the circle, the mark and the name in that order. U+034F should be named without a circle, while U+0350 just after it should have one. U+1F600, U+0085 and U+FFFD should keep their present texts. U+009F and U+00A0 are worth checking together, since the control test ends between them and only the second has a name.

@@ -2,12 +2,15 @@
  * Turns a mode argument into a row of the mode table, and the outcome of a conversion into text. A
  * failure is worded by its result code first, then by the file it concerns, and last by the mode's
  * name with the general text of the result. Coding messages start with a place and name a code
- * set, taken from the mode number or, for mode 514, from a second look at the source. Nothing is
+ * set, taken from the mode number or, for mode 514, from a second look at the source. A character
+ * known to be invisible is named instead of written, and a combining mark is named and drawn on a
+ * dotted circle, so that the reader can tell what to look for in the file. Nothing is
  * printed here; RunBatch hands the strings to the meter.
  */
 #include "messages.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,89 @@
   }
 }
 
+// Characters that say nothing when a message writes them raw: they are invisible, or they attach to
+// the space in front of them.
+struct NamedCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  bool mark;  // a combining mark, which shows once it has a base to sit on
+};
+
+// The ranges do not overlap. Marks that belong to a single script (Thai vowel signs, say) are not
+// listed and are written raw.
+constexpr NamedCharacters kNamedCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space", false},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x0300, 0x0300, "combining grave accent", true},
+    {0x0301, 0x0301, "combining acute accent", true},
+    {0x0302, 0x0302, "combining circumflex accent", true},
+    {0x0303, 0x0303, "combining tilde", true},
+    {0x0304, 0x0304, "combining macron", true},
+    {0x0305, 0x0307, "combining mark", true},
+    {0x0308, 0x0308, "combining diaeresis", true},
+    {0x0309, 0x034E, "combining mark", true},
+    {0x034F, 0x034F, "combining grapheme joiner", false},
+    {0x0350, 0x036F, "combining mark", true},
+    {0x061C, 0x061C, "Arabic letter mark", false},
+    {0x115F, 0x1160, "Hangul filler", false},
+    {0x180B, 0x180D, "Mongolian variation selector", false},
+    {0x180E, 0x180E, "Mongolian vowel separator", false},
+    {0x180F, 0x180F, "Mongolian variation selector", false},
+    {0x1AB0, 0x1AFF, "combining mark", true},
+    {0x1DC0, 0x1DFF, "combining mark", true},
+    {0x2000, 0x2000, "en quad", false},
+    {0x2001, 0x2001, "em quad", false},
+    {0x2002, 0x2002, "en space", false},
+    {0x2003, 0x2003, "em space", false},
+    {0x2004, 0x2004, "three-per-em space", false},
+    {0x2005, 0x2005, "four-per-em space", false},
+    {0x2006, 0x2006, "six-per-em space", false},
+    {0x2007, 0x2007, "figure space", false},
+    {0x2008, 0x2008, "punctuation space", false},
+    {0x2009, 0x2009, "thin space", false},
+    {0x200A, 0x200A, "hair space", false},
+    {0x200B, 0x200B, "zero width space", false},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200E, "left-to-right mark", false},
+    {0x200F, 0x200F, "right-to-left mark", false},
+    {0x2028, 0x2028, "line separator", false},
+    {0x2029, 0x2029, "paragraph separator", false},
+    {0x202A, 0x202A, "left-to-right embedding", false},
+    {0x202B, 0x202B, "right-to-left embedding", false},
+    {0x202C, 0x202C, "pop directional formatting", false},
+    {0x202D, 0x202D, "left-to-right override", false},
+    {0x202E, 0x202E, "right-to-left override", false},
+    {0x202F, 0x202F, "narrow no-break space", false},
+    {0x205F, 0x205F, "medium mathematical space", false},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x2061, 0x2064, "invisible operator", false},
+    {0x2066, 0x2066, "left-to-right isolate", false},
+    {0x2067, 0x2067, "right-to-left isolate", false},
+    {0x2068, 0x2068, "first strong isolate", false},
+    {0x2069, 0x2069, "pop directional isolate", false},
+    {0x20D0, 0x20FF, "combining mark", true},
+    {0x302A, 0x302F, "combining tone mark", true},
+    {0x3099, 0x3099, "combining voiced sound mark", true},
+    {0x309A, 0x309A, "combining semi-voiced sound mark", true},
+    {0x3164, 0x3164, "Hangul filler", false},
+    {0xFE00, 0xFE0F, "variation selector", false},
+    {0xFE20, 0xFE2F, "combining mark", true},
+    {0xFEFF, 0xFEFF, "byte-order mark", false},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler", false},
+    {0xE0001, 0xE0001, "language tag", false},
+    {0xE0020, 0xE007F, "tag character", false},
+    {0xE0100, 0xE01EF, "variation selector", false},
+};
+
+// The row that names `c`; null for a character that can be written as it is.
+const NamedCharacters* FindNamedCharacter(char32_t c) {
+  for (const NamedCharacters& row : kNamedCharacters)
+    if (c >= row.first && c <= row.last) return &row;
+  return nullptr;
+}
+
 // The lead byte carries the length and the top bits, and each byte after it six more bits. U+00E9
 // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -68,6 +154,28 @@
   return CodeSetTitle(found.codeSet);
 }
 
+// A character as a message shows it: "U+1F600 😀", "U+200B (zero width space)", or for a combining
+// mark its code, the mark on a dotted circle and its name. Controls and U+FFFD give the code alone.
+std::string CharacterText(char32_t c) {
+  // "U+", at most eight hex digits and the terminator take 11 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string text = code;
+  // Control characters are shown by code only, since writing them raw could disturb the terminal:
+  // U+001B would start an escape sequence.
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (control || c == 0xFFFD) return text;
+  const NamedCharacters* named = FindNamedCharacter(c);
+  if (named == nullptr || named->mark) {
+    text += ' ';
+    // U+25CC, the dotted circle, keeps the mark from attaching to the space.
+    if (named != nullptr) AppendUtf8(text, 0x25CC);
+    AppendUtf8(text, c);
+  }
+  if (named != nullptr) text += std::string(" (") + named->name + ")";
+  return text;
+}
+
 // "old.txt:12:5 (byte 4711)": the place of the first character a conversion reported.
 std::string Place(const std::string& source, const CodingReport& report) {
   return (source.empty() ? std::string("standard input") : source) + ":" +
@@ -75,22 +183,13 @@
          std::to_string(report.offset) + ")";
 }
 
-// "new.txt:3:17 (byte 120): U+1F600 😀 has no Shift_JIS code".
+// "new.txt:3:17 (byte 120): U+1F600 😀 has no Shift_JIS code", or with an invisible character
+// "new.txt:3:17 (byte 120): U+200B (zero width space) has no Shift_JIS code".
 std::string UnmappableText(const ModeRow& row, const CallDetails& details,
                            const std::string& source) {
   const char* codeSet = CodeSetOfMode(row.mode);
   char32_t character = details.coding.character;
-  // "U+", at most eight hex digits and the terminator take 11 bytes.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  std::string text = Place(source, details.coding) + ": " + code;
-  // Control characters are shown by code only, since writing them raw could disturb the terminal:
-  // U+001B would start an escape sequence.
-  bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-  if (!control && character != 0xFFFD) {
-    text += ' ';
-    AppendUtf8(text, character);
-  }
+  std::string text = Place(source, details.coding) + ": " + CharacterText(character);
   text += std::string(" has no ") + (codeSet ? codeSet : "target") + " code";
   if (character == 0xFFFD) text += " (bytes not valid UTF-8 count as U+FFFD)";
   return text;
